When several files are dropped on a collection slot, `addMedia()` receives one JSON description per file but adds just the first and silently ignores the rest, so the operator has to drop files one by one. A drop of several media should fill consecutive slots, starting at the slot it was aimed at, as a single undoable step. That first slot may be replaced, as today, but media in the following slots must not be overwritten. If a following slot is taken, the media would run past slot 255, or any description is refused, nothing should be added and a warning should say why. Single drops must behave as they do now.

The JSON overload of `addMedia()` takes a `QStringList`, so its signature already allows for a drop of several files. The body, however, parses `medias.first()` and nothing else, and its own comment says that texts after the first are ignored. The method returns `void` and logs nothing about the ignored texts, so neither QML nor the operator learns that most of a drop went missing.

A concrete case shows the gap. Suppose `addMedia(2, 10, ...)` gets three valid descriptions with the paths `/media/a.mov`, `/media/b.mov` and `/media/c.mov`. The present lines build one `GuiMediaSlot` for `a.mov` and pass it on for slot 10. The other two texts are never parsed. With the new lines, all three are parsed and handed over together for slots 10, 11 and 12.

The program already has what is needed to send them. `addMedias()` takes a list of `GuiMediaSlot` pointers, and the command behind it puts the media at the first slot, the one after it and so on, replacing whatever is there. So I don't need a new command or a loop of single additions. One call to `addMedias()` gives one command, and therefore one entry on the undo stack. A loop over the slot overload would make the operator undo a drop of three files three times, and a refusal halfway through would leave part of it behind.

The replacing behaviour is the part that needs care. When one file is dropped on an occupied slot, replacing that slot is what the operator asked for, because the drop was aimed there. Slots 11 and 12 in the example were not aimed at. Silently losing media there would be worse than today's behaviour of losing the extra files from the drop. The move command of this program follows a similar principle, since it refuses a taken target. I therefore let a drop replace only its first slot and refuse it when a following slot is occupied.

I considered spreading the extra media over the next free slots instead. That would need several commands whenever the free slots are not contiguous, which brings back the multiple undo steps. It would also put files in places the operator can't predict. Refusing with a warning that names the first occupied slot is simpler, and the operator can drop again at a better position.

The lookup goes into a small helper, `firstTakenSlot()`, next to `firstFreeCollection()`. It walks from the first to the last given slot, asks `MediaLibraryUtils::findSlot()` for each one, and returns 0 when none is taken. Since slot numbers start at 1, 0 can't be confused with a real answer. A collection that does not exist has no slots to find, so all of its slots count as free, and it is left to the command to decide about that collection.

The upper end needs its own test. `kLastSlot` is 255, so three media aimed at slot 254 would need slot 256. The last slot is computed as `slot + medias.size() - 1`, which is 256 here, and that exceeds `kLastSlot`, so the drop is refused before the library is searched. Because `size()` is a `qsizetype`, the sum is computed in that type, and on a 64-bit build a large `slot` from QML can't overflow it. Three media at slot 253 end exactly at 255 and pass this test.

Both slot tests run only when there is more than one description. For a single medium I leave the question of a valid slot number to the command, as it is today. A single drop also still replaces an occupied target. This keeps the new rules away from the case that already works.

A malformed description in the middle of a list raises the question of partial success. Skipping it would either leave a gap or shift the later media to slots the operator did not expect. I prefer to parse everything first and give up on the whole drop as soon as one text is refused. This changes one existing result: a valid first text followed by garbage adds the first medium today, but will add nothing. That follows from treating the later texts as real input, and a second warning states that the whole drop was abandoned, so the outcome is not a mystery.

To parse several texts, I move the JSON reading out of the method into `readMediaDescription()`, which returns a `std::unique_ptr<GuiMediaSlot>`, or null after logging the refusal. The rules stay as they are: the two existing warnings keep their wording, a missing path is still allowed, an absent or wrongly typed duration still becomes 0, and absent image sequence fields still keep the defaults of `GuiMediaSlot`. Putting the function right after `isCleanLocalPath()` keeps the path rule and its one user together.

Ownership needs some thought because `GuiMediaSlot` is a `QObject`, and `addMedias()` wants raw pointers. I keep the objects in a `std::vector` of `std::unique_ptr` and fill a `QList` of borrowed pointers beside it. Growth of the vector moves only the smart pointers, so the raw pointers stay good. Both containers live until `addMedias()` has returned, which is the same lifetime guarantee that the single local slot gives now. A `QList` of values would copy a fairly heavy object for no benefit.

The JSON overload now calls `addMedias()` directly, without going through the slot overload. For a single medium the list still holds exactly one pointer, which is what the slot overload would have built. Two comments have to follow. The summary at the top describes the old route, and the slot overload explains its borrowed pointer by the local variable of the JSON overload, which is no longer its caller. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>`.

If there is no library yet, the search for taken slots is skipped and `addMedias()` answers false by its own null test. Its answer is still dropped, because this overload returns nothing. The tests rely on the library as it is when the drop arrives. Since edits take effect later as library changes, two drops in very quick succession could in principle both see the same slots as free. Every edit that checks the library before sending a command has that limit, and I don't try to solve it here.

Tests should pin down the three-file case at slot 10, with one command and the media in the order of the list. They should cover a taken slot 11, which sends nothing and leaves slot 10 alone, and an occupied slot 10 with free followers, which goes through. At the upper end, three media at 253 should pass and three at 254 should not. A bad path in the second description should send nothing. Finally, a list with one description should give the same slot as before, including on an occupied target.

@@ -2,7 +2,7 @@
  * Turns collection and slot edits into commands for the session, and answers lookups straight from
  * the media library. An edit takes the library from sessionLibrary(), makes its own checks and
  * ends in execute(), which builds the command and gives it away. Several methods lead into others:
- * appendCollection() into insertCollection(), the JSON addMedia() through the slot addMedia() into
+ * appendCollection() into insertCollection(), the JSON addMedia() and the slot addMedia() into
  * addMedias(), and both duration updates into sendDuration(). No state is kept between calls, so a
  * true result means that a command was handed over or wasn't needed, not that the library has
  * already changed.
@@ -28,11 +28,14 @@
 #include <QtCore/QUrl>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 
 namespace {
 
+// The highest slot number of a collection. A drop of several media may not run past it.
 constexpr int kLastSlot = 255;
 
 // Null when there is no session or no proxy yet, so callers test the result before they use it.
@@ -60,6 +63,16 @@
     return number;
 }
 
+// The lowest occupied slot from first to last, both included; 0, which is no slot number, when all
+// of them are free. The slots of an absent collection count as free.
+int firstTakenSlot(const MediaLibrary& library, int collection, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (MediaLibraryUtils::findSlot(library.collections, collection, slot))
+            return slot;
+    }
+    return 0;
+}
+
 // Initialises the command with the arguments; hands it to the session when that works and
 // deletes it otherwise. True when it was handed over.
 template <typename Command, typename... Arguments>
@@ -84,6 +97,50 @@
            QDir::cleanPath(path) == path;
 }
 
+// The slot that the JSON description of one dropped medium stands for. Null, with the reason
+// logged, when the description is refused.
+std::unique_ptr<GuiMediaSlot> readMediaDescription(const QString& text) {
+    // fromJson() gives a null document for malformed text, so the object test below catches parse
+    // errors as well as arrays.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        qWarning() << "Media description is not a JSON object:" << text;
+        return nullptr;
+    }
+    const QJsonObject description = document.object();
+    auto media = std::make_unique<GuiMediaSlot>();
+    media->setName(description.value(QLatin1String("name")).toString());
+    // The path is optional: without it the slot goes on with no URL set. A "path" that isn't a
+    // string reads as empty, which is not absolute, and is refused.
+    if (description.contains(QLatin1String("path"))) {
+        const QString path = description.value(QLatin1String("path")).toString();
+        if (!isCleanLocalPath(path)) {
+            qWarning() << "Media path is not an absolute, normalised local path:" << path;
+            return nullptr;
+        }
+        media->setUrl(QUrl::fromLocalFile(path));
+    }
+    // Absent or wrongly typed values fall back to a duration of 0 and to not playable, without a
+    // warning.
+    media->setDuration(description.value(QLatin1String("duration")).toDouble());
+    media->setIsPlayable(description.value(QLatin1String("isPlayable")).toBool());
+    const QJsonValue sequenceValue = description.value(QLatin1String("imageSequence"));
+    if (sequenceValue.isObject()) {
+        const QJsonObject sequence = sequenceValue.toObject();
+        // Each field is tested first, so an absent one keeps the default of GuiMediaSlot instead
+        // of being overwritten with 0.
+        if (sequence.contains(QLatin1String("framerate")))
+            media->setFrameRate(sequence.value(QLatin1String("framerate")).toDouble());
+        if (sequence.contains(QLatin1String("firstFrame")))
+            media->setFirstFrameNumber(
+                static_cast<size_t>(sequence.value(QLatin1String("firstFrame")).toInteger()));
+        if (sequence.contains(QLatin1String("lastFrame")))
+            media->setLastFrameNumber(
+                static_cast<size_t>(sequence.value(QLatin1String("lastFrame")).toInteger()));
+    }
+    return media;
+}
+
 } // namespace
 
 ImplMediaCollectionManager::ImplMediaCollectionManager(QObject* parent) : QObject(parent) {}
@@ -176,52 +233,46 @@
         qWarning() << "No media to add to slot" << slot << "in collection" << collection;
         return;
     }
-    // fromJson() gives a null document for malformed text, so the object test below catches parse
-    // errors as well as arrays. Texts after the first are ignored.
-    const QJsonDocument document = QJsonDocument::fromJson(medias.first().toUtf8());
-    if (!document.isObject()) {
-        qWarning() << "Media description is not a JSON object:" << medias.first();
-        return;
-    }
-    const QJsonObject description = document.object();
-    GuiMediaSlot media;
-    media.setName(description.value(QLatin1String("name")).toString());
-    // The path is optional: without it the slot goes on with no URL set. A "path" that isn't a
-    // string reads as empty, which is not absolute, and is refused.
-    if (description.contains(QLatin1String("path"))) {
-        const QString path = description.value(QLatin1String("path")).toString();
-        if (!isCleanLocalPath(path)) {
-            qWarning() << "Media path is not an absolute, normalised local path:" << path;
+    // Every text is read before anything is sent, so one refused description refuses the whole
+    // drop. The vector owns the slots, and the list that addMedias() wants borrows them.
+    std::vector<std::unique_ptr<GuiMediaSlot>> owned;
+    QList<GuiMediaSlot*> mediaSlots;
+    for (const QString& text : medias) {
+        std::unique_ptr<GuiMediaSlot> media = readMediaDescription(text);
+        if (!media) {
+            if (medias.size() > 1)
+                qWarning() << "None of the" << medias.size() << "dropped media is added";
             return;
         }
-        media.setUrl(QUrl::fromLocalFile(path));
-    }
-    // Absent or wrongly typed values fall back to a duration of 0 and to not playable, without a
-    // warning.
-    media.setDuration(description.value(QLatin1String("duration")).toDouble());
-    media.setIsPlayable(description.value(QLatin1String("isPlayable")).toBool());
-    const QJsonValue sequenceValue = description.value(QLatin1String("imageSequence"));
-    if (sequenceValue.isObject()) {
-        const QJsonObject sequence = sequenceValue.toObject();
-        // Each field is tested first, so an absent one keeps the default of GuiMediaSlot instead
-        // of being overwritten with 0.
-        if (sequence.contains(QLatin1String("framerate")))
-            media.setFrameRate(sequence.value(QLatin1String("framerate")).toDouble());
-        if (sequence.contains(QLatin1String("firstFrame")))
-            media.setFirstFrameNumber(
-                static_cast<size_t>(sequence.value(QLatin1String("firstFrame")).toInteger()));
-        if (sequence.contains(QLatin1String("lastFrame")))
-            media.setLastFrameNumber(
-                static_cast<size_t>(sequence.value(QLatin1String("lastFrame")).toInteger()));
-    }
-    // This overload returns nothing, so the answer of the slot overload is dropped here.
-    addMedia(collection, slot, media);
+        mediaSlots.append(media.get());
+        owned.push_back(std::move(media));
+    }
+    // The media take consecutive slots. The drop was aimed at the first one, which may be
+    // replaced; the slots after it must exist and be free.
+    if (medias.size() > 1) {
+        const qsizetype last = slot + medias.size() - 1;
+        if (last > kLastSlot) {
+            qWarning() << "No room for" << medias.size() << "media from slot" << slot
+                       << "in collection" << collection << "since the last slot is" << kLastSlot;
+            return;
+        }
+        const MediaLibrary* library = sessionLibrary();
+        const int taken =
+            library ? firstTakenSlot(*library, collection, slot + 1, static_cast<int>(last)) : 0;
+        if (taken != 0) {
+            qWarning() << "No room for" << medias.size() << "media from slot" << slot
+                       << "in collection" << collection << "since slot" << taken << "is occupied";
+            return;
+        }
+    }
+    // One command for the whole drop, so that it is undone in one step. This overload returns
+    // nothing, so the answer is dropped here.
+    addMedias(collection, slot, mediaSlots);
 }
 
 bool ImplMediaCollectionManager::addMedia(int collection, int slot, const GuiMediaSlot& mediaSlot) {
-    // The list type wants non-const pointers, hence the cast. The list only borrows the slot; for
-    // the JSON overload it is a local variable, so the pointer is no longer valid once that call
-    // returns.
+    // The list type wants non-const pointers, hence the cast. The list only borrows the slot, which
+    // stays the caller's, so the pointer must not be kept beyond this call.
     return addMedias(collection, slot, {const_cast<GuiMediaSlot*>(&mediaSlot)});
 }
 
